The text editing tests take the shared text editor factory out again only on their last line. A test that stops early, such as the pasted paragraph test returning at its first failing combination, leaves the factory installed for whatever runs next in the same process. One real failure can then change the outcome of unrelated tests and hide its own cause. The factory should be gone after each test of this fixture, however that test ends, and no editing should still be running at that point. A test should also pin down that a text gets an editor only while the factory is installed.

The factory is state of the whole process, as the comment beside the first `TextEditorFactory::setCurrent(nullptr)` says: that call is there to keep the factory from reaching later tests. Four tests make the call, and each makes it as the last statement of its body. The cleanup therefore runs only when the body runs to its end.

The pasted paragraph test shows the fault most plainly. Inside its innermost loop it checks `HasFailure()` and returns, and that return skips the `setCurrent(nullptr)` that follows the loops. A fatal `ASSERT_` check has the same effect, because it returns from the test body, and so does an exception thrown out of it. The cleanup is missing in exactly the runs where something has already gone wrong, which is when a reader most needs the other results to be reliable.

Take a failure in that test's first combination, the plain box with border 0, padding 0 and scale 1. At present the body returns at once and the factory stays current. A later test that relies on a text having no editor then finds one, and its failure says nothing about the paragraph. With the cleanup in the fixture, the same return is followed by `TearDown()`, which sets the current factory to null before the next test starts. When all 60 combinations pass, the factory is taken out in both cases, only slightly later than before.

I put the cleanup into a `TearDown()` override of the fixture, because GoogleTest calls it after a normal end, after a fatal assertion and after an exception that it catches. Another call in front of the early `return` would mend that one exit and leave the assertions as they are. A small guard object in each test would work too, but every new text test would have to remember to declare it. The fixture already has a `SetUp()` that calls its base, so a matching `TearDown()` is the natural place. Tests that never install the factory merely set null, which should be harmless, since the text tests leave null behind already.

The order inside `TearDown()` matters. After an early return the canvas may still be editing a text, with an editor that the factory made. I therefore stop the editing first, then take the factory out, and only then call `CanvasTest::TearDown()`, which destroys the canvas. Whether finalising an editor needs the factory still has to be checked, but with this order the question does not arise. Taking the factory out before the canvas goes also keeps the order that the passing tests have today.

The condition on `editingGraphic()` is needed because most of the text tests have stopped editing by the time they end, and I do not want to rely on what a second `stopEditing()` does. Some tests do end with the editing running on purpose, for instance the one that removes another graphic and expects `editingGraphic()` to be the shape still. Their checks are finished before `TearDown()` runs, so stopping there takes nothing away from them.

With the fixture responsible, the four calls at the ends of the tests are redundant. Keeping them would suggest that each test has to clean up after itself, so they go, and the comment about the shared process moves to the fixture with the call. At the early return I leave a short comment saying that `TearDown()` covers that exit, since this is where a reader would ask.

What a test should pin down is why the leak matters: the factory decides whether a text can be edited. The new case sets the factory to null and starts editing a text, expecting neither an `editingGraphic()` nor an `editingView()`. It then installs the factory, starts again on the same text and expects a `TextEditingView`. It sets null explicitly, so that a factory left by some other fixture cannot disturb it. It also ends while the editing is running, so the new stop in `TearDown()` is exercised with a real text editor in a passing run.

@@ -38,6 +38,18 @@
         shape->editable = true;
         showCanvas();
         view->activateWindow();
+    }
+
+    // Runs however a test ends, also after a failed ASSERT or an early return.
+    void TearDown() override
+    {
+        // An editor that still stands was made by the factory, so the editing ends before the
+        // factory goes.
+        if (view->editingGraphic())
+            view->stopEditing();
+        // The factory is shared by the whole process; this keeps it from reaching later tests.
+        TextEditorFactory::setCurrent(nullptr);
+        CanvasTest::TearDown();
     }
 
     std::shared_ptr<LoggedShape> shape;
@@ -121,8 +133,25 @@
     // The document belongs to the text, so the editor has to take another before the text can go.
     // The editor itself still exists here, because its deletion is deferred.
     EXPECT_NE(editor->document(), &text->contents().document()) << "the editor let go of the text";
-    // The factory is shared by the whole process; this keeps it from reaching later tests.
+}
+
+TEST_F(SKTGraphicViewEditingTest, ATextIsEditedOnlyWhileTheFactoryIsInstalled)
+{
+    const std::shared_ptr<SKTText> text = editableText(QStringLiteral("Hello"), QRectF(40, 150, 200, 60));
+    document.insertGraphics({text}, {0});
+
+    // Without a factory a text has no editor and is passed over, as a shape without one is. This
+    // is why a factory left behind by one test would change what another one sees.
     TextEditorFactory::setCurrent(nullptr);
+    view->startEditingGraphic(text);
+    EXPECT_FALSE(view->editingGraphic());
+    EXPECT_FALSE(view->editingView());
+
+    TextEditingViewFactory::install();
+    view->startEditingGraphic(text);
+    EXPECT_EQ(view->editingGraphic(), text);
+    EXPECT_TRUE(qobject_cast<TextEditingView*>(view->editingView()));
+    // The editing still runs here; TearDown() ends it.
 }
 
 TEST_F(SKTGraphicViewEditingTest, RemovingAnotherGraphicKeepsTheEditing)
@@ -191,7 +220,6 @@
     const QRect lastLine(box.left(), box.bottom() - 30, box.width(), 30);
     // Thirty points hold the last line of 25 completely, so red must appear there if it is drawn.
     EXPECT_TRUE(holdsColour(view->grab(lastLine).toImage(), Qt::red));
-    TextEditorFactory::setCurrent(nullptr);
 }
 
 namespace {
@@ -342,13 +370,14 @@
                               lines.size())
                         << "the lines drawn";
                     document.removeGraphicsAtIndexes({0});
+                    // One failing combination is enough to report; TearDown() takes the factory
+                    // out on this way too.
                     if (HasFailure())
                         return;
                 }
             }
         }
     }
-    TextEditorFactory::setCurrent(nullptr);
 }
 
 // A card is a filled box behind its text, one group (the family tree's individual card): the paragraph
@@ -400,5 +429,4 @@
     document.undoManager().undo();
     EXPECT_EQ(text->bounds(), QRectF(140, 40, 200, 200));
     EXPECT_EQ(card->bounds(), QRectF(40, 40, 300, 200)) << "the undo takes the card back with its text";
-    TextEditorFactory::setCurrent(nullptr);
-}
+}
